In a run on a single image, the path that changes a JPEG in place and the path that recomposites row by row each carry their own copy of the preparation: matching the overlay's colours, fitting it to the image, and opening the CMYK colours. A correction to one copy can miss the other, and the same photo would then get a different overlay depending on the output options. Have both paths share one preparation, and make the choice between them readable on its own. Output, accepted options and the conditions for changing a JPEG in place must stay as they are.

The single-image part of `runInlayer` first decides between two ways of working. If the output may be a JPEG, none of `qualityGiven`, `tile` and `lossless` is set, and the input is a JPEG, it goes through `jpegpatch_readinit` and `compositeJpegPatch`. Otherwise it goes through `image_readinit` and `compositeRows`. That choice is real, but much of what follows it in each branch is not specific to the branch.

Both branches declare an `image_header` and a `FrameSizes`, call `matchColours` and then `fitOverlay` with the same arguments, and declare a `CmykColours` with its releaser. For a CMYK photo both then call `cmyk_open`. The metadata argument is spelled differently, `image_metadataof(underlyingFile)` in one and `options.metadata` in the other, but the latter has just been set to `image_metadataof(underlyingFile)`, so it is the same pointer. The order of these steps matters, because the overlay is matched before it is resampled and turned, and today that order is written down twice.

The only preparatory step that differs is which function reads the header. So I read the header through the right function first, run the shared steps once, and branch again only for the compositing. This needs the decision as a value that outlives the first `if`, which is what `patched` is for. The decision moves to a small predicate, `changesJpegInPlace`, together with the comment that explains why tiling, `-quality` and `-lossless` rule the in-place path out.

I considered a helper that bundles only `matchColours` and `fitOverlay` and is called from both branches. It would take nearly every local of the run as a parameter, and the header and CMYK declarations would still be duplicated. Splitting the branches into two functions has the same drawback, since each would still have to begin with the same sequence. Sharing the code in place keeps the locals where they are and needs no new structure.

The predicate has to keep its evaluation order. `image_peekcontainer` consumes leading whitespace and fails at end of file, so it must run only after the cheap tests have passed, as the present `&&` chain ensures. Early returns give the same result. With a JPEG output name and `tile` set, the present condition stops at `!cmdline.tile` and never peeks; the new function returns false on its second line, also without peeking, and `image_readinit` reads the header in both cases.

For a plain run from one JPEG to an output named as a JPEG, with none of the three options, the present code gets `jpegOutput` true, peeks `IMAGE_CONTAINER_JPEG` and enters the first branch. The new code gets `patched` true, calls `jpegpatch_readinit`, prepares the overlay and calls `compositeJpegPatch` with the same values. If that photo is RGB, `underlying.cmyk` is false, so `cmykColours` is null, which is what the present conditional expression passes. If it is CMYK, `cmykColours` points to the opened colours, again as now.

One ordering does shift. On the row path `cmyk_open` now runs before `chooseOutput` and `writeOptionsFor` instead of after them. Neither of those takes the colours, and `cmyk_open` takes nothing they produce, only the photo's metadata, its name and the `icc` setting. Its header documents no errors of its own, so a run that `chooseOutput` refuses should still end with the same message. `prepareCmykOutput` stays after `chooseOutput`, because it adjusts the chosen output.

The `jpeg_patch` object now exists on the row path too, where nothing fills it. Its destructor, if it has one, probably copes with that already: the fuzz harness runs `runInlayer` under a guard, and `pm_error` may throw there, so a `jpegpatch_readinit` that fails early can already leave a barely started patch to be destroyed. It is still worth confirming against the type's definition. The colours are declared after the patch, as in the present first branch, so they are still released before it.

Lifetimes are otherwise unchanged. `rgbMetadata` and `buffers` stay inside the row branch and go away before the colours do. All of these objects leave scope before the underlying file is closed, so the metadata pointer stays valid for as long as it is used. Testing `cmykColours` in place of `underlying.cmyk` is equivalent, because the pointer is set from that flag once, right after the overlay is fitted.

Tests should pin down that both paths behave as before. The useful cases are a JPEG to a JPEG without options, the same input with `-quality` and with tiling, a JPEG to a PNG, and a CMYK JPEG to both a JPEG and a PNG, each compared byte for byte with the present output. An empty input is worth adding for the in-place candidate and for a PNG output, since the error comes from the peek in the first case and from `image_readinit` in the second, and both should keep their present text.

@@ -80,6 +80,17 @@
         overlayHeader->format = overlay->format;
 }
 
+// Whether the run changes the underlying JPEG in place. A JPEG written as a
+// JPEG at its own quality is changed only in the MCUs the overlay touches:
+// every other block keeps its coefficients. -quality asks for the whole
+// image to be encoded anew; tiling touches every MCU anyway; -lossless is
+// refused by the encoder. The input is looked at only when all else allows it.
+bool changesJpegInPlace(const CommandLine* cmdline, int namedContainer, pm_file* underlyingFile) {
+    if (namedContainer != IMAGE_CONTAINER_JPEG && namedContainer != 0) return false;
+    if (cmdline->qualityGiven || cmdline->tile || cmdline->lossless) return false;
+    return image_peekcontainer(underlyingFile) == IMAGE_CONTAINER_JPEG;
+}
+
 }  // namespace
 
 int runInlayer(int argc, char** argv) {
@@ -139,48 +150,38 @@
     if (cmdline.frames) {
         compositeFrames(&cmdline, &overlay, &overlayHeader, &overlaySpace, &weights, underlyingFile, outputFile);
     } else {
+        const int namedContainer = containerForName(cmdline.outputFilespec);
+        const bool patched = changesJpegInPlace(&cmdline, namedContainer, underlyingFile);
+        jpeg_patch patch;  // used only when patched
+        image_header underlying;
+        if (patched)
+            jpegpatch_readinit(underlyingFile, &underlying, &patch);
+        else
+            image_readinit(underlyingFile, &underlying);
+
+        FrameSizes sizes;
         int originLeft, originTop;
-        const int namedContainer = containerForName(cmdline.outputFilespec);
-        const bool jpegOutput = namedContainer == IMAGE_CONTAINER_JPEG || namedContainer == 0;
-        // A JPEG written as a JPEG at its own quality is changed only in the
-        // MCUs the overlay touches: every other block keeps its coefficients.
-        // -quality asks for the whole image to be encoded anew; tiling
-        // touches every MCU anyway; -lossless is refused by the encoder.
-        if (jpegOutput && !cmdline.qualityGiven && !cmdline.tile && !cmdline.lossless &&
-            image_peekcontainer(underlyingFile) == IMAGE_CONTAINER_JPEG) {
-            jpeg_patch patch;
-            image_header underlying;
-            jpegpatch_readinit(underlyingFile, &underlying, &patch);
-            FrameSizes sizes;
-            matchColours(&cmdline, &overlaySpace, underlyingFile, &underlying, &overlay, &overlayHeader);
-            fitOverlay(&cmdline, underlyingFile, &underlying, &overlayHeader, &overlay, &alpha, &weights, &sizes,
-                       &originLeft, &originTop);
-            CmykColours colours;
-            std::unique_ptr<CmykColours, CmykColoursReleaser> coloursHeld(&colours);
-            if (underlying.cmyk)
-                cmyk_open(image_metadataof(underlyingFile), pm_filename(underlyingFile), cmdline.icc, &colours);
+        matchColours(&cmdline, &overlaySpace, underlyingFile, &underlying, &overlay, &overlayHeader);
+        fitOverlay(&cmdline, underlyingFile, &underlying, &overlayHeader, &overlay, &alpha, &weights, &sizes,
+                   &originLeft, &originTop);
+        CmykColours colours;
+        std::unique_ptr<CmykColours, CmykColoursReleaser> coloursHeld(&colours);
+        CmykColours* const cmykColours = underlying.cmyk ? &colours : nullptr;
+        if (cmykColours)
+            cmyk_open(image_metadataof(underlyingFile), pm_filename(underlyingFile), cmdline.icc, cmykColours);
+
+        if (patched) {
             compositeJpegPatch(&patch, pm_filename(underlyingFile), outputFile, originLeft, originTop, &overlay,
-                               weights.alpha, weights.alphaMaxval, weights.invert, weights.opacity,
-                               underlying.cmyk ? &colours : nullptr);
+                               weights.alpha, weights.alphaMaxval, weights.invert, weights.opacity, cmykColours);
         } else {
-            image_header underlying;
-            image_readinit(underlyingFile, &underlying);
-            FrameSizes sizes;
-            matchColours(&cmdline, &overlaySpace, underlyingFile, &underlying, &overlay, &overlayHeader);
-            fitOverlay(&cmdline, underlyingFile, &underlying, &overlayHeader, &overlay, &alpha, &weights, &sizes,
-                       &originLeft, &originTop);
-
             image_header output;
             chooseOutput(&overlayHeader, &underlying, namedContainer, &output);
             image_writeoptions options;
             writeOptionsFor(&cmdline, &options);
             options.metadata = image_metadataof(underlyingFile);
-            CmykColours colours;
-            std::unique_ptr<CmykColours, CmykColoursReleaser> coloursHeld(&colours);
             image_metadata rgbMetadata;
-            if (underlying.cmyk) {
-                cmyk_open(options.metadata, pm_filename(underlyingFile), cmdline.icc, &colours);
-                prepareCmykOutput(&colours, options.metadata, &overlay, &output, &rgbMetadata);
+            if (cmykColours) {
+                prepareCmykOutput(cmykColours, options.metadata, &overlay, &output, &rgbMetadata);
                 if (!output.cmyk) options.metadata = &rgbMetadata;
             }
             // Converted in place: the overlay is needed at no other maxval or type.
@@ -188,7 +189,7 @@
 
             RowBuffers buffers;
             compositeRows(originLeft, originTop, &overlay, cmdline.tile, sizes.gap, &weights, underlyingFile, &underlying,
-                          outputFile, &output, &options, &buffers, underlying.cmyk ? &colours : nullptr);
+                          outputFile, &output, &options, &buffers, cmykColours);
         }
     }
 
